Loading a file and setting a damaged one aside both do more work than they need to. Reading a file of any real size takes many small reads, and every byte is copied twice on its way into the result. Moving a file aside tries numbered names one by one from 1, so a folder with thousands of old copies costs thousands of refused renames, probably during start-up. Make both cheap for large files and crowded folders. The bytes read, the name chosen, the reasons given and the promise never to replace anything must stay as they are.

Two loops here cost more than their job requires, and they belong to the same path. `PreferenceStore` reads a file through `DurableFile::Read` and, when it has to set one aside, calls `DurableFile::MoveAside`. The existing comment about a folder full of old copies not hanging the start suggests that this happens while the program starts, so that is where I expect the cost to be felt.

The read loop fills a 16384-byte stack buffer and appends it to `bytes` until `read` answers 0. Each byte is therefore copied once by the kernel into `buffer` and once more by `append`. The string also has to grow along the way, because nothing tells it how large the file is, and each reallocation copies what has already arrived.

For a file of 100000 bytes, with each call filling the space it is offered, the present loop makes six full reads, a seventh that returns 1696 bytes, and an eighth that returns 0. If the first call is offered 100001 bytes of room instead, it can return the whole file, and a second call with one byte of room returns 0. That is two calls instead of eight, and the bytes land directly in the string.

The size is available without another system call, because `info` is already filled by the time the loop starts. I take it to describe the open descriptor rather than the name, which matters if the name changes hands between a look and the open. Adding one byte to the size is deliberate: without it, the buffer would be exactly full after the first read, and the string would have to grow just to discover the end of the file.

The reported size must remain a hint. A file can grow or shrink while it is being read, and some special file systems report 0 for files that have content. So the loop still ends only when `read` answers 0, and when the room is used up the string grows by at least 16384 bytes or by its own length, whichever is larger. A reported size of 0 starts with 16384 bytes of room, so such a file is not first read through a one-byte window.

A very large reported size should not turn into an equally large allocation before a single byte has arrived. A sparse file can claim far more than anyone wants to load. I limit the first guess to 64 MiB plus the extra byte, and beyond that the string grows as data comes in. The limit affects only the initial room, not how much can be read.

Resizing a string fills the new part with zeros, so this is not entirely free. That is still one fill and one kernel copy, against two copies plus the copies made during reallocation. Mapping the file would avoid the fill, but the caller wants a `std::string`, so the bytes would have to be copied out again, and a file that shrinks while mapped can raise a signal instead of an error.

There is one detail to preserve on failure. Today, when `read` fails partway, `bytes` holds what was read up to that point. With a presized string it would also hold trailing zeros, so the error branch has to trim `bytes` to `done` before returning. The same trim is needed on success. `reason` is taken from `errno` first, before the resize or `close` can disturb it.

The loop in `MoveAside` is a linear search carried out with renames. For every `n` it copies `path`, builds the suffix and number as a string, and calls `RenameNoReplace`. With `prefs` and the suffix `.damaged-`, and numbers 1 to 5000 taken, it makes 5000 refused attempts before `prefs.damaged-5001` succeeds. If old copies are never cleaned up, each further one makes the next search longer.

One pass over the folder can answer the same question for all numbers. In the common case, though, the first name or one soon after it is free, and listing a folder with many unrelated entries would cost more than a single rename. So I keep trying the first 8 numbers directly and list the folder only when all of them are refused. In the example, that gives 8 refused renames, one listing and one successful rename, with the same resulting name.

The choice of name must not change, so jumping to one past the highest number is out: with 1 to 5000 taken except 37, today's answer is 37. Doubling the number and then bisecting fails for the same reason, since it assumes there are no gaps. Recording every taken number in a `std::vector<bool>` preserves the lowest free one, and 100001 bits is a small temporary. If all numbers up to 100000 are taken, the loop runs out as it does now, without asking about each remaining name.

Matching entries needs care. An entry counts only if it begins with the file name plus suffix and the rest is exactly the text that `std::to_string` would produce. `prefs.damaged-012` must not mark 12 as taken, and neither must `prefs.damaged-12.txt`. I derive both the folder and the prefix from the path with the suffix already appended, so they describe the names that are really tried. A relative path without a folder part means the current folder, which `opendir` needs as `"."`.

The listing is advice and must never authorise a replacement. `RenameNoReplace` still performs every move, so a name that appears after the listing, or one that a case-insensitive file system treats as equal, is still refused and the search goes on. If the folder cannot be opened for listing, perhaps because it allows writing but not reading, no number is marked and the search behaves exactly as it does today. A listing cut short by an error is harmless for the same reason.

Tests should pin down results rather than count system calls. For reading, sizes 0, 1, 16384, 16385 and 100000 with embedded zero bytes should return the exact contents and length, including when `bytes` starts out non-empty. For moving aside, useful cases are an empty folder, a dozen taken numbers, a gap beyond the eighth number, and lookalike names such as a leading zero or a trailing extension. Each should check that the lowest free number is chosen and that the existing files keep their contents.

@@ -1,18 +1,34 @@
 #include "engine/platform/DurableFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The room a read starts with when the size is not known, and the least it grows by.
+constexpr size_t leastReadRoom = 16384;
+
+// The most room set aside on the word of the reported size alone; a larger file grows into more.
+constexpr off_t mostFirstRoom = 64 * 1024 * 1024;
+
+// The highest number MoveAside tries.
+constexpr int mostAsides = 100000;
+
+// How many numbers MoveAside simply tries before it lists the folder.
+constexpr int asidesTriedFirst = 8;
 
 std::string Failure(std::string_view what, const fs::path& path, int error) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(error);
@@ -36,6 +52,42 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// The N of a name that is `prefix` followed by N just as std::to_string writes it; 0 for any
+// other name.
+int NumberAfter(std::string_view prefix, std::string_view name) {
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) {
+        return 0;
+    }
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.front() == '0') {
+        return 0;
+    }
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// Which of the names `<stem>1` to `<stem><mostAsides>` exist, from one pass over the folder;
+// index N stands for `<stem>N`. A hint only: a folder that cannot be listed marks nothing.
+std::vector<bool> TakenNumbers(const fs::path& stem) {
+    std::vector<bool> taken(static_cast<size_t>(mostAsides) + 1, false);
+    const fs::path folder = stem.parent_path();
+    const std::string prefix = stem.filename().string();
+    DIR* const entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr) {
+        return taken;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        const int number = NumberAfter(prefix, entry->d_name);
+        if (number >= 1 && number <= mostAsides) {
+            taken[static_cast<size_t>(number)] = true;
+        }
+    }
+    ::closedir(entries);
+    return taken;
+}
+
 const char* NotARegularFile(mode_t mode) {
     if (S_ISDIR(mode)) {
         return "it is a folder";
@@ -50,6 +102,15 @@
         return "it is a device, not a regular file";
     }
     return "it is not a regular file";
+}
+
+// The room for the first read of a file that reports `size` bytes: one byte more, so that the
+// read that finds the end needs no growth. Some file systems report 0 for files with content.
+size_t FirstReadRoom(off_t size) {
+    if (size <= 0) {
+        return leastReadRoom;
+    }
+    return static_cast<size_t>(std::min(size, mostFirstRoom)) + 1;
 }
 
 }  // namespace
@@ -91,23 +152,31 @@
         ::close(fd);
         return ReadStatus::Unreadable;
     }
-    char buffer[16384];
+    // Read straight into `bytes`. The reported size only sets the first room: the file may
+    // change meanwhile, so its end is where read answers 0.
+    bytes.resize(FirstReadRoom(info.st_size));
+    size_t done = 0;
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (done == bytes.size()) {
+            bytes.resize(done + std::max(done, leastReadRoom));
+        }
+        const ssize_t count = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count < 0) {
             reason = std::strerror(errno);
             ::close(fd);
+            bytes.resize(done);
             return ReadStatus::Unreadable;
         }
         if (count == 0) {
             break;
         }
-        bytes.append(buffer, static_cast<size_t>(count));
+        done += static_cast<size_t>(count);
     }
     ::close(fd);
+    bytes.resize(done);
     return ReadStatus::Read;
 }
 
@@ -160,10 +229,22 @@
 
 std::optional<fs::path> DurableFile::MoveAside(const fs::path& path, std::string_view suffix,
                                                std::string& reason) {
+    fs::path stem = path;
+    stem += suffix;
+    std::vector<bool> taken;
     // Bounded so that a folder full of old copies cannot hang the start.
-    for (int n = 1; n <= 100000; ++n) {
-        fs::path aside = path;
-        aside += std::string(suffix) + std::to_string(n);
+    for (int n = 1; n <= mostAsides; ++n) {
+        // One of the first names is usually free. When none is, list the folder once instead of
+        // asking for every old copy in turn.
+        if (n == asidesTriedFirst + 1) {
+            taken = TakenNumbers(stem);
+        }
+        if (!taken.empty() && taken[static_cast<size_t>(n)]) {
+            continue;
+        }
+        // The rename still refuses a name that the listing missed; the next number follows.
+        fs::path aside = stem;
+        aside += std::to_string(n);
         const int error = RenameNoReplace(path, aside);
         if (error == 0) {
             return aside;
